A ClippingNode's stencil can be a whole subtree, but a ClippingNode placed inside that subtree loses its own clipping. Its children go into the mask at full size, as if it had no stencil of its own, so the picture shows through where that inner node should have cut it away. Please make a clipping node within a stencil clip its part of the mask to its own stencil, at any depth. If the outer node asks for hard edges through its alpha threshold, the inner stencils should come out hard too. An inner node without a stencil should behave as it does today.

The mask is built by drawStencil, a separate walk over the stencil subtree. For each visible node it computes a DrawState, draws the node if it is a Sprite, and then calls itself for every entry of getChildren(). The walk never calls visit() on the nodes it meets. ClippingNode does its clipping in visit(), so a ClippingNode met by this walk is treated like any plain container: its children are drawn, and its stencil_ is never looked at.

Take an outer clipping node whose stencil is a container holding an inner ClippingNode. The inner node has a 40 by 40 opaque square as its stencil and a 100 by 100 opaque sprite as its child, both with their lower left corner at the inner node's origin. Today the walk draws the 100 by 100 sprite straight into the mask, so the picture is visible at the inner point (80, 80). With the inner stencil respected, the mask covers only the 40 by 40 square. The point (80, 80) is then cut away, while (20, 20) stays visible.

The obvious shortcut is to call visit() on the inner node from within drawStencil. I don't want that, because visit() draws the children as a picture, with their own colours. The mask has to stay white, since its colour is multiplied into the final picture. It would also bypass the outer node's threshold for those children. The inner children should therefore keep going through this node's drawStencil, and the only new step is to wrap them in a mask layer made from the inner stencil.

The Renderer describes endMask() as putting the cut picture onto the previous target, and each mask layer records that target. A mask opened while another mask's shape is being drawn should therefore land in the outer shape, which is what I need here. White content cut by a white mask is still white, so the picture's colour should be unaffected. Nesting in the content phase is probably exercised already by clipping nodes inside clipping nodes, but nesting in the shape phase still has to be checked on a real renderer, both with retained frames and without.

The sequence of beginMask(), beginMaskedContent() and endMask() is now needed in two places, and its order matters. I put it in a small file-local template, drawMasked, which takes one callable for the shape and one for the content. visit() then uses it with drawStencil as the shape and Node::visit() as the content. The calls and their order in visit() are the same as before, so a top-level clipping node draws as it does today.

The position of the inner stencil follows the rule that visit() already uses: a stencil lives in its clipping node's own space. In drawStencil, state is computed for the inner node, and pass carries only its transform. Handing pass to the inner stencil therefore places it in the same space as the inner children. It also keeps the existing rule that a stencil parent's opacity does not thin what lies below it.

The threshold needs more thought. Below 1, a ClippingNode promises that a stencil pixel counts when its alpha is above threshold*255 and that the edge is hard. Suppose the outer threshold is 0.5 and the inner one is at its default of 1, with a pixel of alpha 100 in the inner stencil. If the inner stencil kept its own setting, that pixel would let about 39 percent of the mask through and leave a soft edge. With the outer threshold applied, the limit is 127.5, so alpha 100 becomes 0 and the edge is hard. When the inner node has its own threshold below 1, its edge is already hard, and I keep its value.

To apply that, I could walk the inner stencil with the outer node's drawStencil, but the cut textures would then be stored in the outer node's cuts_. Those keys are bare pointers, and the inner node's setStencil() clears only its own map. The walk therefore belongs to the inner node, which borrows the outer threshold for its duration and gets its own value back afterwards. I assign threshold_ directly, because setAlphaThreshold() calls markRedraw() on a change, and doing that on every draw would keep a still screen redrawing. Borrowing also carries the outer threshold down through deeper levels, since each inner node lends on whatever it holds at that moment.

Some cases should stay as they are or stay cheap. An inner clipping node without a stencil just draws its children. One without children contributes nothing to the mask, so I skip the mask layer for it. A hidden inner node still returns at the visibility check. If the inner node's stencil is itself hidden, the inner shape is empty and that part of the mask disappears, which matches how a top-level node with a hidden stencil behaves.

A test should render the 40 by 40 inside 100 by 100 case and read pixels at points like (20, 20) and (80, 80). It should repeat this with a second level of nesting, and with the inner node's stencil set to null, where the full 100 by 100 square must still show. A further case should use an outer threshold of 0.5 with an inner stencil of alpha 100 and expect nothing through, then check that the inner getAlphaThreshold() still returns 1 after drawing.

@@ -1,10 +1,26 @@
-// ClippingNode: the stencil as an alpha mask through the renderer's mask layer.
+// ClippingNode: the stencil as an alpha mask through the renderer's mask layer. A clipping node
+// inside a stencil gets a mask layer of its own, which cuts its part of the outer mask.
 #include "engine/ui/ClippingNode.h"
 
 #include "engine/render/Renderer.h"
 #include "engine/scene/Sprite.h"
 
 namespace engine {
+
+namespace {
+
+// Draws what `content` draws, cut to the alpha of what `shape` draws. The three mask calls must
+// keep their order: shape, content, end. Calls may nest, in the shape as well as in the content.
+template <class Shape, class Content>
+void drawMasked(Renderer& renderer, Shape&& shape, Content&& content) {
+    renderer.beginMask();
+    shape();
+    renderer.beginMaskedContent();
+    content();
+    renderer.endMask();
+}
+
+}  // namespace
 
 ClippingNode* ClippingNode::create(Node* stencil) {
     return makeAutoreleased(new ClippingNode, [&](ClippingNode* c) { return c->initWithStencil(stencil); });
@@ -57,6 +73,8 @@
     return cut.texture.get();
 }
 
+// Draws `node` and its subtree as a part of the mask. This walk replaces visit(), so a clipping
+// node met on the way has its own stencil applied here.
 void ClippingNode::drawStencil(Renderer& renderer, Node* node, const DrawState& parentState) {
     if (!node->isVisible()) return;
     const DrawState state = node->computeDrawState(parentState);
@@ -71,7 +89,24 @@
     // their part of the mask.
     DrawState pass;
     pass.transform = state.transform;
-    for (Node* child : node->getChildren()) drawStencil(renderer, child, pass);
+    const auto drawChildren = [&] {
+        for (Node* child : node->getChildren()) drawStencil(renderer, child, pass);
+    };
+    auto* inner = dynamic_cast<ClippingNode*>(node);
+    if (!inner || !inner->stencil_ || inner->getChildren().empty()) {
+        drawChildren();
+        return;
+    }
+    // The inner node walks its own stencil, so the cuts land in its map, which its setStencil()
+    // clears. A soft inner stencil borrows this node's threshold for the walk: a hard outer edge
+    // stays hard. The member is set directly, as the setter would mark a redraw on every draw.
+    const auto drawInnerStencil = [&] {
+        const float own = inner->threshold_;
+        if (own >= 1) inner->threshold_ = threshold_;
+        inner->drawStencil(renderer, inner->stencil_.get(), pass);
+        inner->threshold_ = own;
+    };
+    drawMasked(renderer, drawInnerStencil, drawChildren);
 }
 
 void ClippingNode::visit(Renderer& renderer, const DrawState& parentState) {
@@ -81,15 +116,12 @@
         return;
     }
     // The stencil is placed by this node's own transform. Node::visit() below still gets the
-    // parent's state, just as in the path without a stencil. The three mask calls must keep their
-    // order: shape, content, end.
+    // parent's state, just as in the path without a stencil.
     DrawState inside;
     inside.transform = parentState.transform * getNodeToParentTransform();
-    renderer.beginMask();
-    drawStencil(renderer, stencil_.get(), inside);
-    renderer.beginMaskedContent();
-    Node::visit(renderer, parentState);
-    renderer.endMask();
+    drawMasked(
+        renderer, [&] { drawStencil(renderer, stencil_.get(), inside); },
+        [&] { Node::visit(renderer, parentState); });
 }
 
 }  // namespace engine
